The measure settings tests drive only some of the dialog's instruments. The thermometer walk clicks only Temp1Range, the caption test toggles only AcDcV2, and the table of stored ranges goes from instrument 0 to instrument 2. A range group or AC/DC box connected to the wrong instrument could therefore pass.

Extend the tests to all nine range groups and all seven AC/DC boxes. Choosing, saving and restoring a range, and toggling or restoring a box, should change that instrument and leave the others as they were. Existing checks stay as they are.

The dialog repeats the same few controls for nine instruments, so the most likely mistake in it is a crossed connection: one group or box acting on its neighbour's gauge, or reading its neighbour's stored value. The present tests pin the behaviour of a control well, but they mostly do so on one representative. The need here is breadth across the instruments, not a new kind of check.

The thermometer test shows the pattern. It clicks through items of "Temp1Range", compares ScaleOf(7) after each click, and finally checks that ScaleOf(8) still equals kInitialScales[8]. That proves Temp1Range does not move the second thermometer. It says nothing about whether Temp2Range moves the right one, and it does not look at the analog meters at all.

The AC/DC caption test has the same limit. The lines at its end press the space key on Box("AcDcV2"), expect "AC" and confirm that nothing was written. The rows of StoredFlagTest hold only a text and the expected state, with no instrument, so that table varies the spelling of the flag and not the box it belongs to. The stored range table does carry an instrument number, but its rows go from instrument 0 straight to instrument 2.

Take item 0 of "A2Range" as an example, and suppose its announcement reaches the gauge of instrument 6 instead of instrument 4. The thermometer test still passes, because it reads only instruments 7 and 8. With a check over all nine scales, the expected vector has {0, 20} at index 4 and the initial {0, 100} at index 6. The faulty dialog gives these two the other way round, so the comparison fails and prints both vectors.

I therefore want tests that take the instrument as their parameter and compare the complete snapshot each time. The file already uses WithParamInterface for its tables, so a std::size_t parameter from 0 to 8, or 0 to 6 for the boxes, fits in naturally. The alternative is a loop over instruments inside a single TEST_F. I reject it because the choices of earlier instruments would stay on the dialog and the expected state would have to accumulate. A case of its own gives each instrument a fresh first start, and the failing parameter names the instrument.

The expected scales need a source. The channel table in core/channels.h holds each item's maximum and optional minimum, and I could compute the expectation from kChannels. That would compare the program with itself, so a wrong number in the table would pass unnoticed. I prefer literal spans in the test file, in line with the constant tables already there. Four short lists are enough, for voltage, current, signed current and temperature, and kSpans arranges them in channel order.

The voltage and plain current items have no minimum of their own, so the gauge keeps the one it has. Their meters start at 0, which is why the literal spans for them begin with 0. The comment on the table should say so, because otherwise a reader could believe that choosing "0-50V" sets both ends of the scale.

Three small helpers keep the expectations readable: NothingSelectedExcept, InitialScalesExcept and AllDcExcept. Each copies a constant that describes the initial state and changes the entry of one instrument. A single EXPECT_EQ then shows both that the intended instrument changed and that the others did not. They are free functions because they need nothing from the fixture.

The click test goes through the items of one group from first to last. One edge case matters here: some items give exactly the scale a gauge starts with, such as item 1 of a voltage group with {0, 100}, or item 1 of a temperature group with {-20, 100}. Starting at item 0 means the gauge has already left its initial scale when item 1 is clicked, so a click that does nothing is noticed. Comparing Indexes() as well shows that the selection stays in the clicked group. An ASSERT_EQ on the number of items comes first, so that a group with an extra or missing item stops the case before the walk begins.

For saving, I choose item 0 in one group, press "MeasureSettings" and read all nine range values back from the file. The chosen instrument must hold "0" and the other eight "-1". This step is needed because a restart alone cannot detect a save and a restore that are crossed in the same way: they would cancel each other out. After the restart, the selection and the scales must match that one choice. Item 0 suits every group, since its span differs from the initial scale for all nine instruments.

The boxes need two directions. For the restore, I store "-1" under the flag name of one channel before Start and expect only that box to be ticked and captioned AC, while the panel labels stay at kDcLabels. For the user's action, I click a box once and expect the same snapshot, then click it again and expect kAllDc. Both belong to one suite with seven parameters, because the thermometers have no such box.

The stored range table then needs a row for instrument 1. With the text "2", the restore should select index 2 and give that gauge {0, 200}; at present the table has no row that would notice if the value went to another meter. I add it to the existing table because StoredRange already carries the instrument, the text, the index and the scale, and a separate test would only duplicate that check.

The new tests also keep the rule that only Save stores choices. The click tests for ranges and boxes finish by expecting backend_->writes to be empty, as the caption test does for AcDcV2. The flag restore test additionally expects no message box, so a conversion that fails after the box has been ticked does not go unnoticed.

Nothing in the program has to change, and the existing tests keep every check they have. The walks over single groups remain useful, because they visit items in both directions, which the upward walk does not do. The cost is run time: two range tests for nine instruments, two box tests for seven and one more stored row make 33 additional cases, most of which show the dialog. I consider that acceptable for covering every connection of the dialog.

@@ -84,6 +84,36 @@
 const std::vector<QString> kFirstRunTitles = {
     "Voltage 1 range", "Voltage 2 range", "Voltage 3 range", "Ampere 1 range", "Ampere 2 range",
     "Ampere 3 range",  "Ampere 4 range",  "Temp 1 range",    "Temp 2 range"};
+
+// The scale that each item of a range group gives its gauge, by instrument in channel order and
+// then by item. The voltage and plain current items set only a maximum, so their 0 is the minimum
+// the meter starts with.
+const std::vector<Scale> kVoltageSpans = {{0, 50}, {0, 100}, {0, 200}, {0, 400}};
+const std::vector<Scale> kCurrentSpans = {{0, 20}, {0, 50}, {0, 100}};
+const std::vector<Scale> kSignedCurrentSpans = {{-20, 20}, {-50, 50}, {-100, 100}};
+const std::vector<Scale> kTemperatureSpans = {{-50, 50}, {-20, 100}, {0, 50}, {0, 100}};
+const std::vector<std::vector<Scale>> kSpans = {
+    kVoltageSpans, kVoltageSpans,     kVoltageSpans,
+    kCurrentSpans, kCurrentSpans,     kSignedCurrentSpans,
+    kCurrentSpans, kTemperatureSpans, kTemperatureSpans};
+
+// The initial state with one instrument changed, so that a single comparison shows both that this
+// instrument changed and that no other did.
+std::vector<int> NothingSelectedExcept(std::size_t instrument, int index) {
+  std::vector<int> indexes = kNothingSelected;
+  indexes[instrument] = index;
+  return indexes;
+}
+std::vector<Scale> InitialScalesExcept(std::size_t instrument, const Scale& scale) {
+  std::vector<Scale> scales = kInitialScales;
+  scales[instrument] = scale;
+  return scales;
+}
+std::vector<std::pair<bool, QString>> AllDcExcept(std::size_t instrument) {
+  std::vector<std::pair<bool, QString>> boxes = kAllDc;
+  boxes[instrument] = {true, QStringLiteral("AC")};
+  return boxes;
+}
 
 // Pins the fixed layout: window name, title, fixed size, title-bar buttons, fonts, geometry of
 // each control and the captions of each group, all compared literally.
@@ -267,6 +297,7 @@
     ::testing::Values(StoredRange{0, "7", 3, {0, 400}},    // beyond the last: "0-400V"
                       StoredRange{0, "-5", -1, {0, 100}},  // below -1: none
                       StoredRange{0, "+1", 1, {0, 100}},   //
+                      StoredRange{1, "2", 2, {0, 200}},    //
                       StoredRange{2, "0", 0, {0, 50}},     //
                       StoredRange{3, "0", 0, {0, 20}},     //
                       StoredRange{4, "1", 1, {0, 50}},     // "0-50V" is the 50 A range
@@ -327,6 +358,22 @@
                          ::testing::Values(StoredFlag{"-1", true}, StoredFlag{"1", true},
                                            StoredFlag{"true", true}, StoredFlag{"TRUE", true},
                                            StoredFlag{"0", false}, StoredFlag{"False", false}));
+
+// Runs once for each of the seven instruments that have an AC/DC box.
+class AcDcBoxTest : public MsrSetingsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AcDcBoxTest, AStoredFlagTicksOnlyItsOwnBox) {
+  RunFirstRun();
+  Store(SettingsKey, AcDcValueOf(GetParam()), QStringLiteral("-1"));
+
+  Start();
+
+  EXPECT_EQ(AcDcBoxes(), AllDcExcept(GetParam()));
+  EXPECT_EQ(AcDcLabels(), kDcLabels);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, AcDcBoxTest, ::testing::Range(std::size_t{0}, std::size_t{7}));
 
 // The flags are read after all nine ranges and in channel order, so a missing V2 flag stops the
 // restore after the V1 flag has been applied. V3's flag and the stored name "Solar" are then never
@@ -423,6 +470,32 @@
   EXPECT_EQ(ScaleOf(8), kInitialScales[8]);
 }
 
+// Runs once for each of the nine instruments.
+class ChosenRangeTest : public MsrSetingsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Starting at item 0 takes the gauge off its initial scale, so a later item whose span equals the
+// initial scale has to be applied too.
+TEST_P(ChosenRangeTest, EachItemMovesOnlyTheGaugeOfItsOwnInstrument) {
+  const std::size_t instrument = GetParam();
+  const char* group = kRangeGroups[instrument];
+  const std::vector<Scale>& spans = kSpans[instrument];
+  FirstStart();
+  Show();
+  ASSERT_EQ(Group(group)->count(), static_cast<int>(spans.size()));
+
+  int item = 0;
+  for (const Scale& scale : spans) {
+    ClickItem(group, item);
+    EXPECT_EQ(Indexes(), NothingSelectedExcept(instrument, item)) << group << " item " << item;
+    EXPECT_EQ(Scales(), InitialScalesExcept(instrument, scale)) << group << " item " << item;
+    ++item;
+  }
+  EXPECT_TRUE(backend_->writes.empty()) << "a choice stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstrument, ChosenRangeTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{9}));
+
 // The ItemIndex property is set by code: 9 is limited to 3 and applies 0 to 400. Setting 3 again
 // applies nothing, as the hand-set maximum of 77 survives, and -1 clears the selection without
 // changing the scale.
@@ -460,6 +533,19 @@
   QTest::keyClick(Box("AcDcV2"), Qt::Key_Space);
   EXPECT_EQ(Box("AcDcV2")->text(), QStringLiteral("AC"));
   EXPECT_TRUE(backend_->writes.empty()) << "a toggle stores nothing";
+}
+
+TEST_P(AcDcBoxTest, AClickTogglesOnlyItsOwnBox) {
+  const char* box = kAcDcBoxes[GetParam()];
+  FirstStart();
+  Show();
+
+  ClickIndicator(Box(box));
+  EXPECT_EQ(AcDcBoxes(), AllDcExcept(GetParam()));
+  ClickIndicator(Box(box));
+  EXPECT_EQ(AcDcBoxes(), kAllDc);
+  EXPECT_EQ(AcDcLabels(), kDcLabels);
+  EXPECT_TRUE(backend_->writes.empty());
 }
 
 // Closing only hides: clicks have already changed the scales, but the file still holds the
@@ -538,6 +624,27 @@
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
+// The stored values are read before the restart, which alone would not notice a save and a restore
+// that mix up two instruments in the same way. Item 0 differs from every initial scale.
+TEST_P(ChosenRangeTest, ASavedItemIsStoredAndRestoredForItsOwnInstrument) {
+  const std::size_t instrument = GetParam();
+  FirstStart();
+  Show();
+  ClickItem(kRangeGroups[instrument], 0);
+
+  ClickButton("MeasureSettings");
+
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Stored(SettingsKey, RangeValueOf(i)),
+              i == instrument ? QStringLiteral("0") : QStringLiteral("-1"))
+        << kRangeGroups[i];
+  }
+
+  Restart();
+  EXPECT_EQ(Indexes(), NothingSelectedExcept(instrument, 0));
+  EXPECT_EQ(Scales(), InitialScalesExcept(instrument, kSpans[instrument][0]));
+}
+
 // Choosing Rename item 7 puts "Temp 1" into Ren. Save writes that index first, then clears the
 // group's selection but leaves Ren's text.
 TEST_F(MsrSetingsTest, SaveStoresTheRenameSelectionAndClearsIt) {
